The broker tests can only run the mosquitto at `/usr/sbin/mosquitto`. On a machine that keeps it elsewhere they cannot run, and a newly built broker cannot be tried without replacing the system one.

Let the environment variable `K418_MOSQUITTO` name the broker program. If it names something that cannot be run, say so and use no other broker. Without it, keep preferring `/usr/sbin`, then try `/usr/local/sbin` and `PATH`.

A different broker may reject our configuration, so a broker that exits during startup should fail the start promptly. A failed start should report the program, any exit status, the configuration, standard error and the log, and leave no broker running.

`Broker::start()` passes the literal `/usr/sbin/mosquitto` to `Process`. That is where Debian installs the broker, so the tests work there. A broker installed by hand usually lands in `/usr/local/sbin`, and other systems put it in some folder of `PATH`. On those machines the helper has no way to find it, although nothing else in `start()` depends on that location.

The fixed path also prevents a useful kind of run, which is trying the publisher against another mosquitto version. Today that means replacing the system's broker or changing the test source. An environment variable suits this better than a constructor parameter, because the choice belongs to the machine or the run and not to a single test. The tests keep constructing `Broker` as they do now, and the class declaration stays as it is.

I call the variable `K418_MOSQUITTO`, and it takes precedence over any search. If it is set but names something that is not an executable regular file, `broker_program()` throws and gives the path it tried. I don't want a fallback there: somebody who mistypes the path of a new build would see the tests pass against the installed broker and draw the wrong conclusion. An empty value counts as unset, since scripts often clear a variable that way.

Without the variable, `/usr/sbin` is still looked at first, so a machine where the tests work today keeps using the same program even if `PATH` holds another one. `/usr/local/sbin` comes next, and then the folders of `PATH` in their order. The two fixed folders are needed because an ordinary user's `PATH` often leaves out the sbin folders. Handing the bare name `mosquitto` to `Process` would therefore not be enough, and it would also depend on how `Process` looks programs up.

Relative paths need care. `Process` gets `dir_` as its working folder, so a relative program path would probably be resolved against the temp folder and not against the folder where the tests were launched. `fs::absolute` settles this beforehand. With the tests launched from `/work` and the variable set to `build/src/mosquitto`, `start()` uses `/work/build/src/mosquitto`. The results of the `PATH` search go through the same call, because a `PATH` entry can be relative too. Empty `PATH` entries are skipped, as a broker picked up from the current folder by accident helps nobody.

The check in `is_program()` has two parts. `access` with `X_OK` alone also succeeds for a folder that may be entered, so a variable pointing at the folder of a build would pass. Requiring a regular file as well rejects that case, and `fs::is_regular_file` follows symbolic links, so a linked broker is still accepted. The overload with an `error_code` makes a missing path a plain false.

Once the broker can be any version, a failed start becomes much more likely, and the present handling is poor at it. The wait condition only compares the number of listen lines with `before`. A broker that rejects a configuration line and exits at once never adds such a line, so `wait_until` polls for the full 20 seconds before `start()` throws. Every test that constructs a `Broker` pays that again.

I therefore let the condition also ask `proc_->running()` and keep the answer in `ended`. Take a first start with `before` equal to 0 and a broker that exits immediately. Under the present lines the comparison is 0 > 0 on each check until the limit passes. Under the new lines the first check after the exit sets `ended` to true and finishes the wait, and since `wait_until` polls every 20 ms, the failure arrives almost immediately.

The result then needs both flags, because `up` now means only that the wait ended before its limit. `start()` returns normally only when `up` is true and `ended` is false. This also covers a broker that logs its listen line and exits before the check: the present condition accepts the line alone, while the new one treats the exited process as a failed start. As far as I know, mosquitto writes that line before it binds the port, so a port already in use can probably produce exactly this. For a healthy restart nothing differs: with `before` at 1, the wait still finishes when the count reaches 2.

The exception should be enough to diagnose the failure. At present it joins the process's standard error and the log without any separator and doesn't say which program ran. I keep the opening words `mosquitto did not start: ` and follow them with the resolved path. After that comes either the exit status or the statement that the program runs but logs no listen line. `wait()` returns an optional, so the status is given only when there is one.

I also include the configuration. A broker that rejects a line usually names it by its number in the file, and the file lies in a temp folder that is removed at the end of the test. Without the text, that number means little to somebody reading the test output afterwards. With it, a line in `extra` that an older version doesn't know can be found directly.

After a failure I reset `proc_` before throwing. In the constructor this makes little difference, since the members are destroyed anyway when it throws. In a restart made by a test, however, the object survives, and today it keeps a `Process` whose start has failed. The `Process` destructor kills a child that is still running, so the reset leaves no stray broker behind. `stop()` then returns at once because `proc_` is empty. The error text has to be collected first, as `err()` belongs to the process object.

One limit remains for whoever sets the variable: the named program has to stay in the foreground. A wrapper script that launches the broker in the background and exits would be seen as ended. That is reasonable, because `stop()` signals the process it started, and with such a wrapper the signal would miss the real broker. A wrapper that ends in `exec` works.

A test should pin down the variable first. Pointing it at a missing path should make the `Broker` constructor throw with that path in the text, even on a machine that has `/usr/sbin/mosquitto`. Pointing it at a small script that exits with status 3 should fail well before 20 seconds, with the script's path and the configuration in the message. Such a test has to restore the variable afterwards, as it applies to the whole process. The existing broker tests cover the ordinary search.

@@ -4,16 +4,63 @@
  * listen line appears there. Configuration and port outlive a stop, so a restarted broker is found
  * again by its clients. The subscriber's callbacks run on the library's loop thread and share the
  * message list and subscription flag with the test thread under one mutex.
+ *
+ * The environment variable K418_MOSQUITTO names the broker program to run, to test against another
+ * build or version. Without it the first mosquitto of /usr/sbin, /usr/local/sbin and the folders of
+ * PATH is taken. The program must stay in the foreground, as stop() signals the process started.
  */
 #include "broker.hpp"
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace k418::test {
+
+namespace {
+
+constexpr const char* kBrokerVariable = "K418_MOSQUITTO";
+
+// A regular file, because access() alone also accepts a folder that may be entered.
+bool is_program(const fs::path& p) {
+    std::error_code ec;
+    return fs::is_regular_file(p, ec) && ::access(p.c_str(), X_OK) == 0;
+}
+
+// The full path of the broker to run. It is made absolute here because the broker runs in the temp
+// folder, where a relative path would mean something else.
+fs::path broker_program() {
+    const char* chosen = std::getenv(kBrokerVariable);
+    if (chosen && *chosen) {
+        const fs::path program = fs::absolute(chosen);
+        // No fallback: the tests would pass against a broker that nobody asked for.
+        if (!is_program(program))
+            throw std::runtime_error(std::string(kBrokerVariable) +
+                                     " names no executable file: " + program.string());
+        return program;
+    }
+    // The sbin folders are often missing from an ordinary user's PATH.
+    std::vector<fs::path> folders{"/usr/sbin", "/usr/local/sbin"};
+    if (const char* path = std::getenv("PATH")) {
+        std::istringstream in(path);
+        std::string folder;
+        while (std::getline(in, folder, ':'))
+            if (!folder.empty()) folders.emplace_back(folder);
+    }
+    for (const auto& folder : folders) {
+        const fs::path program = fs::absolute(folder / "mosquitto");
+        if (is_program(program)) return program;
+    }
+    throw std::runtime_error(
+        "mosquitto not found in /usr/sbin, /usr/local/sbin or PATH; its path can be given in " +
+        std::string(kBrokerVariable));
+}
+
+}  // namespace
 
 Broker::Broker(const TempDir& dir, const std::string& extra)
     : dir_(dir.path),
@@ -41,15 +88,35 @@
     // the wait below needs 2.
     const std::size_t before =
         count_log("Opening ipv4 listen socket on port " + std::to_string(port_));
-    proc_ = std::make_unique<Process>("/usr/sbin/mosquitto",
+    const fs::path program = broker_program();
+    proc_ = std::make_unique<Process>(program,
                                       std::vector<std::string>{"-c", conf_.string()}, dir_);
+    bool ended = false;
     const bool up = wait_until(
         [&] {
-            return count_log("Opening ipv4 listen socket on port " + std::to_string(port_)) >
-                   static_cast<int>(before);
+            // A broker that refuses the configuration exits at once; waiting on is no use then.
+            ended = !proc_->running();
+            return ended ||
+                   count_log("Opening ipv4 listen socket on port " + std::to_string(port_)) >
+                       static_cast<int>(before);
         },
         std::chrono::seconds(20));
-    if (!up) throw std::runtime_error("mosquitto did not start: " + proc_->err() + log());
+    if (up && !ended) return;
+
+    std::string why = "mosquitto did not start: " + program.string();
+    if (ended) {
+        const std::optional<int> status = proc_->wait(std::chrono::seconds(1));
+        why += " ended";
+        if (status) why += " with status " + std::to_string(*status);
+    } else {
+        why += " runs but logs no listen line";
+    }
+    // The broker names a refused line by its number, and the file goes with the temp folder.
+    why += "\nstandard error:\n" + proc_->err() + "\nconfiguration:\n" + read_text(conf_) +
+           "\nlog:\n" + log();
+    // Kills a broker that still runs, so that a failed start leaves the same state as a stop.
+    proc_.reset();
+    throw std::runtime_error(why);
 }
 
 // A second call does nothing. Waiting for the exit frees the port before a later start().
